When a board is rejected because a stroke's width or color breaks the format's rules, nothing says which value is at fault. If that is the first rule broken, the invalid detail should name the problem and its place, so people can repair the file.

A stroke whose width fails `isInkWidth`, a color component that fails `isUnitFraction` and a color with the wrong number of components all go through `invalidUnless`. That call only sets the invalid flag, so the board is refused with no explanation. `Decoder` already has `invalidBecause`, which records a detail along with the flag, and `number` uses it for a number too large for a double. The width and color checks have just as much to tell, because both the rule and the place are known when they run.

I keep each condition as it is and call `invalidBecause` when it fails. `failWith` would be the wrong tool, since it is for errors that end the read, whereas a broken format rule must let the walk continue so that a later reader error still takes precedence. I build the message inside an `if`, so valid strokes pay nothing for `where()` or string formatting. The width message takes its bounds from `minInkWidth` and `maxInkWidth`, so it cannot drift from the check. It does not print the offending width, because default number formatting could round a value just above 100 to 100 and make the message contradict itself.

Take a width of 200 in an otherwise valid board. Today the board is invalid and the detail is empty; with the change the detail says that the width of the stroke at its place is not from 0.5 to 100. A color of `[0, 0, 0]` is likewise invalid without a word today, and will be described as not having exactly 4 components. For `[2, 0, 0]` the component message wins, because that check runs before the count is compared.

`invalidBecause` keeps the detail only if the board is not yet invalid. A width of 1e400 therefore keeps the "too large" message from `number`, even though the resulting NaN also fails the width check. By the same rule, an earlier violation that records no detail still leaves it empty. Tests should pin down the three messages, the 1e400 case, and that widths of 0.5 and 100 stay valid. Any existing test that expects an empty detail for these boards still has to be checked.

@@ -40,7 +40,11 @@
     });
     if (!ok)
         return false;
-    invalidUnless(isInkWidth(ink.width));
+    if (!isInkWidth(ink.width)) {
+        invalidBecause(QStringLiteral("The width of the stroke at %1 is not from %2 to %3.")
+                               .arg(where(), QString::number(minInkWidth),
+                                    QString::number(maxInkWidth)));
+    }
     invalidUnless(std::isfinite(ink.angle));
     ink.setSamples(std::move(samples));
     return true;
@@ -57,13 +61,19 @@
         // which fails the check below without writing past the array.
         if (index < color.size())
             color[index] = component;
-        invalidUnless(isUnitFraction(component));
+        if (!isUnitFraction(component)) {
+            invalidBecause(QStringLiteral("The color component at %1 is not from 0 to 1.")
+                                   .arg(where()));
+        }
         count = index + 1;
         return true;
     });
     if (!ok)
         return false;
-    invalidUnless(count == color.size());
+    if (count != color.size()) {
+        invalidBecause(QStringLiteral("The color at %1 does not have exactly %2 components.")
+                               .arg(where(), QString::number(color.size())));
+    }
     return true;
 }
 
